When a fixture in the image slot pool tests goes wrong, the tests do not say so. A picture that FreeImage cannot produce becomes an empty file, and the pool refuses an empty file just as it refuses a JPEG. A case that expects a refusal can therefore pass without testing its picture. A picture file that does not reach the disk whole is blamed on the pool. When a folder comparison fails, the output is raw bytes. Fixture failures should be reported as such, and a failed folder comparison should name each affected file and what happened to it.

These tests judge the pool by what it does with files that the tests make themselves, so a verdict is only worth something if the file is the one the test meant. At present nothing checks that. Picture allocates a bitmap, sets both densities, turns it into bytes and returns them, whatever came out. FreeImageBytes returns an empty vector when FreeImage cannot save the bitmap, and Picture passes that on without a word.

The harm is greatest where a refusal is the expected result. The pool must refuse a JPEG or an oversized picture, and it refuses an empty file with the same kFailed and the same "This is not a valid bitmap file" box. If FreeImage fails to write the JPEG, the test meets an empty file, sees the refusal it expects and passes. It has then said nothing about JPEG files.

Take Picture(FIF_JPEG, 8, 8, 24) as the example. With the present lines, a failed save yields zero bytes and no failure is recorded. With the new lines the same failed save records "Fixture: FreeImage cannot save 8 x 8 at 24 bits as format" followed by the number of the format. When the save works, the returned bytes are what they are today.

Cut has the same weakness one step later. It calls resize with whatever size it gets, so cutting an empty vector to half its length asks for 0 and gives an empty file, not a truncated PNG. A size above the length would even pad the data with zeros. I want it to state its precondition: the size is above 0 and below the current length. For an empty input, 0 fails the first half of that condition, and the message gives both numbers.

Writing is the third silent step. WriteBytes opens a stream, writes and returns nothing, so a full disk or an unopened file goes unnoticed until the pool's result looks wrong. I wrap it in WriteFixture, which writes, checks that a regular file exists and compares the bytes read back. The existence check is needed because ReadBytes also gives an empty vector for a file that it cannot open. An empty fixture that was never created would otherwise compare equal.

I could put these checks into WriteBytes and FreeImageBytes themselves, but they are shared helpers, and FreeImageBytes documents the empty result as its answer to a failed save. Other tests probably rely on that. The need belongs to this file, where an empty file and a refused picture look alike, so the checks belong here too.

The failures differ in severity for a reason. Picture and Cut return Bytes, and GoogleTest's fatal assertions only work in functions that return void, so those two record a nonfatal failure and the test goes on. WriteFixture returns void and can use ASSERT_TRUE. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. In the loop over the cases this ends the whole test at the first file that cannot be written. I accept that, because later cases write to the same temporary folder and would probably fail for the same reason.

A null bitmap needs its own branch. If FreeImage_Allocate returns null there is nothing to set densities on or to save, so Picture reports the allocation with width, height and depth, and returns empty bytes at once. A caller may still write those bytes and fail again later, but the first failure in the output then names the true cause. The ReadInfo test calls Picture before it constructs its pool. That order probably works because FreeImage is already set up by then, and if it ever stopped working, the new message would point straight at the save.

The other unhelpful message comes from the folder comparison. EXPECT_EQ(Contents(...), before) is a correct check, but on failure GoogleTest prints both maps with their byte vectors, which it shortens. A reader has to work out which name differs, and two long vectors that begin alike may show no difference at all. The question a maintainer has is which file was added, removed or rewritten, and the maps already hold the answer.

So I compare the two readings with a small function, Changes, and expect an empty list from it. Suppose a load rewrote picture.png from 100 to 120 bytes. Today the failure shows two maps of numbers; afterwards the list holds "picture.png was rewritten: 100 bytes before, 120 after". If a temporary file were left behind as picture.tmp, the entry would be "picture.tmp was added".

This must not weaken the check. Two maps are equal exactly when they have the same names with the same bytes. Changes walks every name of the first map, reports it when it is absent from the second or has other bytes, and then reports every name that only the second has. Its list is therefore empty exactly when the maps are equal. A rewrite that keeps the length is still caught, because the byte vectors are compared and the sizes serve only the message.

No expectation about the pool changes: the same files are offered under the same names, and the size probe still measures BMP bytes under a .png name. What has to hold is that every fixture is produced properly today, which the existing comment about FreeImage writing JPEG files supports. I see no need for tests of the helpers themselves. The sound path of each one runs with pictures written here, and the failing paths of the fixture checks would need a broken disk or a FreeImage that cannot save.

@@ -23,7 +23,13 @@
 // A picture of `width` x `height` at `bpp` bits per pixel saved as `format`.
 Bytes Picture(FREE_IMAGE_FORMAT format, int width, int height, int bpp)
 {
+    const std::string what = std::to_string(width) + " x " + std::to_string(height) + " at " +
+                             std::to_string(bpp) + " bits";
     FIBITMAP* image = FreeImage_Allocate(width, height, bpp);
+    if (image == nullptr) {
+        ADD_FAILURE() << "Fixture: FreeImage cannot allocate " << what;
+        return {};
+    }
     // Both densities are set to 3780 so the ReadInfo test can check that the pool copies them from
     // the bitmap it loaded.
     FreeImage_SetDotsPerMeterX(image, 3780);
@@ -32,6 +38,9 @@
     // The bitmap is unloaded once it has been turned into bytes; the fixture keeps only those
     // bytes.
     FreeImage_Unload(image);
+    // The pool refuses an empty file as it refuses a JPEG or an oversized picture, so a picture that
+    // was never saved would pass for one of those.
+    EXPECT_FALSE(bytes.empty()) << "Fixture: FreeImage cannot save " << what << " as format " << format;
     return bytes;
 }
 
@@ -39,8 +48,23 @@
 // load.
 Bytes Cut(Bytes bytes, size_t size)
 {
+    // Nothing left, or nothing taken away, would not be a cut-off file.
+    EXPECT_TRUE(size > 0 && size < bytes.size())
+        << "Fixture: " << bytes.size() << " bytes cannot be cut to " << size;
     bytes.resize(size);
     return bytes;
+}
+
+// Writes a fixture's file and reads it back: a file that did not arrive whole is a fatal failure here,
+// before the pool is judged by it.
+void WriteFixture(const fs::path& path, const Bytes& bytes)
+{
+    WriteBytes(path, bytes);
+    // An absent file reads as empty bytes, so an empty fixture needs this check of its own.
+    ASSERT_TRUE(fs::is_regular_file(path)) << "Fixture: " << path.string() << " was not written";
+    const Bytes written = ReadBytes(path);
+    ASSERT_TRUE(written == bytes) << "Fixture: " << path.string() << " holds " << written.size()
+                                  << " bytes that are not the " << bytes.size() << " given";
 }
 
 // What a folder holds: names and bytes.
@@ -53,6 +77,26 @@
         contents[entry.path().filename().string()] =
             entry.is_regular_file() ? ReadBytes(entry.path()) : Bytes{};
     return contents;
+}
+
+// What happened to a folder between two readings of its contents, one text per name; empty exactly when
+// the readings are equal. A failed comparison then names the files instead of printing their bytes.
+std::vector<std::string> Changes(const std::map<std::string, Bytes>& before,
+                                 const std::map<std::string, Bytes>& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " was removed");
+        } else if (found->second != bytes) {
+            changes.push_back(name + " was rewritten: " + std::to_string(bytes.size()) +
+                              " bytes before, " + std::to_string(found->second.size()) + " after");
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + " was added");
+    return changes;
 }
 
 }  // namespace
@@ -113,7 +157,7 @@
         } else if (name == "link to nothing") {
             fs::create_symlink(temp.Path() / "gone.png", path);
         } else if (name != "no file") {
-            WriteBytes(path, c.file);
+            ASSERT_NO_FATAL_FAILURE(WriteFixture(path, c.file));
         }
         // What is not there is named as missing; what is there but is no picture the pool takes is not valid.
         const bool missing = name == "no file" || name == "link to nothing";
@@ -145,14 +189,15 @@
             EXPECT_EQ(image.line, c.width * 4);
             EXPECT_GT(image.dibSize, c.width * c.height * 4);
         }
-        EXPECT_EQ(Contents(temp.Path()), before);  // nothing written, nothing converted in place
+        // nothing written, nothing converted in place
+        EXPECT_EQ(Changes(before, Contents(temp.Path())), std::vector<std::string>{});
     }
 }
 
 TEST(ImageSlotPool, ReadInfoTakesTheBitmapsFigures)
 {
     TemporaryFolder temp;
-    WriteBytes(temp.Path() / "picture.bmp", Picture(FIF_BMP, 6, 3, 24));
+    ASSERT_NO_FATAL_FAILURE(WriteFixture(temp.Path() / "picture.bmp", Picture(FIF_BMP, 6, 3, 24)));
     ImageSlotPool pool;
     const int slot = pool.TakeSlot();
     ASSERT_EQ(pool.LoadImageSlot("picture.bmp", slot), ImageLoad::kConverted);
@@ -174,7 +219,8 @@
     TemporaryFolder temp;
     fs::create_directories(temp.Path() / "Components");
     // BMP bytes under a .png name: the probe goes by contents, as the loader does.
-    WriteBytes(temp.Path() / "Components" / "Button.png", Picture(FIF_BMP, 60, 120, 24));  // a BMP named .png
+    ASSERT_NO_FATAL_FAILURE(WriteFixture(temp.Path() / "Components" / "Button.png",
+                                         Picture(FIF_BMP, 60, 120, 24)));  // a BMP named .png
     const auto before = Contents(temp.Path() / "Components");
     ImageSlotPool pool;
     // Starting at -1 shows that the probe writes both values.
@@ -184,7 +230,7 @@
               std::vector<std::string>{});
     EXPECT_EQ(width, 60);
     EXPECT_EQ(height, 120);
-    EXPECT_EQ(Contents(temp.Path() / "Components"), before);
+    EXPECT_EQ(Changes(before, Contents(temp.Path() / "Components")), std::vector<std::string>{});
 
     EXPECT_EQ(
         MessagesDuring([&] { EXPECT_FALSE(pool.ProbeImageSize("Components/Missing.png", width, height)); },
